SparseWorkingDesign writes out its own stored-entry loops for a column's gradient and for applying a deferred step, although the shared sparse kernels already define the same arithmetic. Those two operations should rely on that single definition, with unchanged numerical results, so that their summation order and rounding cannot drift apart.

SparseWorkingDesign::column_gradient sums s[k] * q_[rows[k]] over the stored entries of column j and hands the sum to combine. SparseWorkingDesign::flush walks the same kind of range and subtracts (v_[i] * d) * s[k] from q_[i]. Both set up raw pointers and index through col_ptr_. The kernels in block_kernels.hpp already cover this: gather_dot computes the sum for each of K classes, and scatter_sub performs the subtraction with the same grouping. This design has one class, so both loops are the K = 1 case.

I call those kernels with K = 1 and use the rows(j), stored(j) and nstored(j) accessors of SparseColumns for the column's range. A private helper for each loop would tidy the class but would leave a second definition of the arithmetic. The local pointers named rows have to go as well, because they would hide the accessor of the same name. The updates of sigma_ and qsum_ stay in flush, since they concern the whole column and not its stored entries.

Take a column that stores 2 and 3 in rows 0 and 2, with q_ = {1, 5, 4}. The present loop gives sq = 2 + 12 = 14, and gather_dot gives 14 too. Now let v_ = {1, 1, 2}, scale 1 and a pending delta of 0.5, so d is 0.5. The present loop turns q_ into {0, 5, 1}, and scatter_sub does the same: 1 - 0.5 * 2 in row 0 and 4 - 1 * 3 in row 2, with row 1 untouched.

A column without stored entries gives nstored(j) = 0, so sq is 0 and q_ does not move. Rounding is the point to watch. The kernels are documented to sum in index order and to form (V d) s before subtracting, which matches both loops, but their bodies should still be checked for any fused operation. A test should defer a step on a column with implicit zeros and compare the next gradient and the refolded residual exactly with plainly written loops.

@@ -96,10 +96,9 @@
       q_(nrows, 0.0) {}
 
 double SparseWorkingDesign::column_gradient(std::size_t j, double sv) const {
-    const std::uint64_t* rows = row_idx_.data();
-    const double* s = values_.data();
     double sq = 0.0;
-    for (std::uint64_t k = col_ptr_[j]; k < col_ptr_[j + 1]; ++k) sq += s[k] * q_[rows[k]];
+    // <s_j, q>: the block kernel with a single class
+    gather_dot(rows(j), stored(j), nstored(j), q_.data(), 1, &sq);
     return combine(j, sq, sv, residual_sum());
 }
 
@@ -109,12 +108,8 @@
     // z_j = (s_j - c_j) / scale_j, so the step is applied to the raw column with d = delta /
     // scale.
     const double d = step_.delta / scale_[j];
-    const std::uint64_t* rows = row_idx_.data();
-    const double* s = values_.data();
-    for (std::uint64_t k = col_ptr_[j]; k < col_ptr_[j + 1]; ++k) {
-        const std::uint64_t i = rows[k];
-        q_[i] -= (v_[i] * d) * s[k];  // stored rows: q -= v d s_j
-    }
+    // stored rows: q -= v d s_j, again with a single class
+    scatter_sub(rows(j), stored(j), nstored(j), v_.data(), &d, q_.data(), 1);
     // The -c_j part of z_j touches every row, so it only moves sigma.
     sigma_ += d * centre_[j];  // every row: r += v d c_j
     // Uses sv_[j], so column j's curvature must be current.
